When the model is written as a new HWPX package, each paragraph refers to a style by number, but the header contains no style table, so those references lead nowhere. Give the header a style for every number that paragraphs use, including paragraphs inside table cells, with no gaps in the numbering and with style 0 always present. Each used style should carry the paragraph and character shapes its paragraphs most often have. Those shapes must exist in the header, even for a model whose shape lists are empty. Exporting an opened HWPX document should stay as it is.

The section writer puts `styleIDRef` on each `hp:p` from `p.style`, next to `paraPrIDRef` from `p.para_shape`. The paragraph shape number has a counterpart in the header, because `header_xml` writes `hh:paraProperties`. The style number has none: after the loop over the paragraph shapes, `header_xml` returns the document. A package made from the model therefore contains style references that do not resolve.

A concrete case shows the gap. Take a section with two paragraphs: the first has style 0 and paragraph shape 0, and the second has style 2, paragraph shape 1 and a first run with character shape 3. The section part today says `styleIDRef="2"` on the second paragraph, while the header has no element that defines style 2 or any other style. A program that looks the number up has to ignore it or fall back to something of its own.

The reason is that the model keeps very little about styles. `Para::style` is a `std::uint8_t`, and `Document` has lists for fonts, character shapes, paragraph shapes and border fills, but none for styles. There are no names and no definitions to copy. Extending the model would mean changing its header and both readers, which is much more than this needs. What the writer can do is derive a style table from the paragraphs, since they show which numbers occur and which shapes go with them.

So I collect the uses first. `count_style_shapes` walks a list of paragraphs and counts, for each style number, how often each pair of paragraph shape and character shape occurs. The character shape is the one of the first run, or 0 when the paragraph has no runs. A paragraph can change character shape several times, but a style has only one, and the shape at the start is the simplest choice that represents the paragraph.

The walk has to enter table cells. Cells hold full paragraphs, and those have style numbers too, so a style used only inside a table would still be missing if I looked only at the top level of each section. The function calls itself for the paragraphs of every cell of a table control and skips controls of any other kind. Nested tables follow from the same recursion, and for documents that were read from a file the default `max_table_depth` of 8 probably keeps it shallow.

For the shapes of a style I take the most frequent pair, not the first one found. The first paragraph of a style may well have been formatted by hand, and then the style would inherit an exception. If style 2 occurs with the pairs (1, 3), (1, 0) and (1, 0), the first use gives character shape 3, whereas the count gives 0, which is what most of those paragraphs look like. The paragraphs keep their own `paraPrIDRef`, so this choice affects the definition of the style and not the references already written on them.

The result should also be the same on every export. The counts are in a `std::map` keyed by the pair, and `std::max_element` returns the first of several equal maxima, so a tie goes to the lowest paragraph shape and then to the lowest character shape. With an unordered container the header could depend on the standard library in use, which would make packages hard to compare.

Numbers that no paragraph uses need a decision as well. In the example, style 1 is not used but lies between 0 and 2. I write it anyway, with shapes 0 and 0, because a reader may take a style by its position in the list instead of by its `id`, and with a complete sequence both ways give the same style. The list also starts with one entry, so style 0 exists even when the document has no paragraphs. As the style number is eight bits wide, there can be at most 256 entries.

With this, the example header gets an `hh:styles` element with `itemCnt="3"`. Entry 0 has shapes 0 and 0, assuming the first paragraph starts with character shape 0. Entry 1 is the unused one, also with 0 and 0. Entry 2 has `paraPrIDRef="1"` and `charPrIDRef="3"`, provided that both shapes exist in the model. The `styleIDRef="2"` in the section is still written by the same statement, and now it has something to refer to.

A new table must not bring dangling references of its own. A paragraph may hold a shape number beyond the end of the model's list, so each of the two numbers is checked against the size of its table and becomes 0 when it is out of range. That makes entry 0 of both tables necessary. `Document` starts with one default character shape and one default paragraph shape, but a caller can empty those lists, and today the loops then write empty `hh:charProperties` and `hh:paraProperties` elements.

`at_least_one` covers that case by returning a list with one default item when the given list is empty, and a copy of the list otherwise. Both loops iterate over its result, so a model with shapes still gets the same `id` for every shape. A model without character shapes now gets a `charPr` with id 0 and the default height of 1000, where it had no entry before. The copies cost little, since both shape types are small and the header is built once per export.

The names have to be generated, because the model has none to offer. Style 0 becomes 바탕글 with the English name Normal, as the base style is usually called, and the others are named after their number, so style 2 is 스타일 2 and Style 2. I pass the Korean text through `utf16_to_utf8`, so it does not depend on how the compiler encodes narrow literals. Each style names itself as the next style, which is the neutral choice when nothing is known about the intended sequence.

Documents that were opened as HWPX are not affected. `export_same_format` calls `export_hwpx_source` for them, and that works from the package that was read, including its own header. The derived table concerns only packages built from the model. The comment above `header_xml` says that ids are positions in the model's vectors, which is not true of styles, so it needs a sentence about them.

Tests should read the header of a written package and pin down the example with styles 0 and 2: three entries, consecutive ids, and the shapes of entry 2. A second case should use a style only in a table cell, and a third should have one style with two different pairs to show that the more frequent one wins. I would also test a model with both shape lists empty, where entry 0 must exist in each table, and a shape number out of range, which must come out as 0 in the style.

@@ -1,4 +1,5 @@
 // The model as an HWPX package, and the same-format export of an opened HWPX document.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -62,6 +63,7 @@
     XmlNode& x = parent.append_element("hp:p");
     x.set_attr("id", str(next_id_++));
     x.set_attr("paraPrIDRef", str(p.para_shape));
+    // The model knows a style only by this number; style_table gives the header an entry for it.
     x.set_attr("styleIDRef", str(p.style));
     x.set_attr("pageBreak", p.page_break ? "1" : "0");
     x.set_attr("columnBreak", "0");
@@ -228,9 +230,74 @@
   return "application/octet-stream";
 }
 
+// Styles fall back to shape 0, so the shape tables need that entry even when the model has no
+// shapes. An empty list becomes one default item; any other list comes back as it is.
+template <typename T>
+std::vector<T> at_least_one(const std::vector<T>& items) {
+  return items.empty() ? std::vector<T>(1) : items;
+}
+
+// How often each pair of paragraph shape and character shape occurs among the paragraphs of one
+// style. The map is ordered, so the same document always gives the same header.
+using ShapePair = std::pair<std::uint16_t, std::uint32_t>;
+using ShapeUses = std::map<ShapePair, std::size_t>;
+
+// Counts the shapes of each paragraph under its style number, and goes into table cells, whose
+// paragraphs have styles too. The list grows to the highest number met, so a number in between
+// that no paragraph uses has no counts. The character shape is that of the first run, or 0 for a
+// paragraph without runs.
+void count_style_shapes(const std::vector<Para>& paras, std::vector<ShapeUses>& styles) {
+  for (const Para& p : paras) {
+    if (styles.size() <= p.style) styles.resize(std::size_t{p.style} + 1);
+    const std::uint32_t first_shape = p.runs.empty() ? 0 : p.runs[0].shape;
+    ++styles[p.style][ShapePair{p.para_shape, first_shape}];
+    for (const Control& c : p.controls) {
+      if (c.kind != Control::Kind::table) continue;
+      for (const Cell& cell : c.table.cells) count_style_shapes(cell.paras, styles);
+    }
+  }
+}
+
+// The model has no style definitions, only the numbers on its paragraphs, so the table is derived
+// from their use. Ids run from 0 without gaps: a reader that goes by position finds the same style
+// as one that goes by id. The counts are the sizes of the shape tables as written.
+void style_table(const Document& doc, std::size_t char_count, std::size_t para_count,
+                 XmlNode& refs) {
+  // Starts with one entry, so style 0 exists even in a document without paragraphs.
+  std::vector<ShapeUses> uses(1);
+  for (const Section& section : doc.sections) count_style_shapes(section.paras, uses);
+  XmlNode& styles = refs.append_element("hh:styles");
+  styles.set_attr("itemCnt", str(static_cast<std::int64_t>(uses.size())));
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    // The most frequent pair stands for the style, so a few paragraphs formatted by hand do not
+    // decide it. A tie goes to the lowest numbers, and an unused style gets shapes 0 and 0.
+    ShapePair shapes{};
+    const auto most =
+        std::max_element(uses[i].begin(), uses[i].end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != uses[i].end()) shapes = most->first;
+    // A number beyond its table would leave the style with a reference to nothing.
+    if (shapes.first >= para_count) shapes.first = 0;
+    if (shapes.second >= char_count) shapes.second = 0;
+    const std::string id = str(static_cast<std::int64_t>(i));
+    XmlNode& style = styles.append_element("hh:style");
+    style.set_attr("id", id);
+    style.set_attr("type", "PARA");
+    style.set_attr("name",
+                   i == 0 ? utf16_to_utf8(u"바탕글") : utf16_to_utf8(u"스타일 ") + id);
+    style.set_attr("engName", i == 0 ? "Normal" : "Style " + id);
+    style.set_attr("paraPrIDRef", str(shapes.first));
+    style.set_attr("charPrIDRef", str(shapes.second));
+    style.set_attr("nextStyleIDRef", id);
+    style.set_attr("langID", "1042");
+    style.set_attr("lockForm", "0");
+  }
+}
+
 // Writes the tables that paragraphs refer to by number. Ids are positions in the model's vectors,
 // so the order of fonts and shapes must stay as it is or every reference in the sections would
-// point at something else.
+// point at something else. Styles have no vector in the model; style_table derives them from the
+// paragraphs.
 XmlNode header_xml(const Document& doc) {
   XmlNode* head = nullptr;
   XmlNode out = document_with("hh:head", head);
@@ -272,8 +339,9 @@
     }
   }
   XmlNode& chars = refs.append_element("hh:charProperties");
-  for (std::size_t i = 0; i < doc.char_shapes.size(); ++i) {
-    const CharShape& s = doc.char_shapes[i];
+  const std::vector<CharShape> char_shapes = at_least_one(doc.char_shapes);
+  for (std::size_t i = 0; i < char_shapes.size(); ++i) {
+    const CharShape& s = char_shapes[i];
     XmlNode& c = chars.append_element("hh:charPr");
     c.set_attr("id", str(static_cast<std::int64_t>(i)));
     c.set_attr("height", str(s.height));
@@ -286,8 +354,9 @@
     if (s.italic) c.append_element("hh:italic");
   }
   XmlNode& paras = refs.append_element("hh:paraProperties");
-  for (std::size_t i = 0; i < doc.para_shapes.size(); ++i) {
-    const ParaShape& s = doc.para_shapes[i];
+  const std::vector<ParaShape> para_shapes = at_least_one(doc.para_shapes);
+  for (std::size_t i = 0; i < para_shapes.size(); ++i) {
+    const ParaShape& s = para_shapes[i];
     XmlNode& p = paras.append_element("hh:paraPr");
     p.set_attr("id", str(static_cast<std::int64_t>(i)));
     const char* aligns[] = {"JUSTIFY", "LEFT", "RIGHT", "CENTER", "DISTRIBUTE", "DISTRIBUTE_SPACE"};
@@ -312,6 +381,7 @@
     spacing.set_attr("value", str(s.line_spacing));
     spacing.set_attr("unit", "HWPUNIT");
   }
+  style_table(doc, char_shapes.size(), para_shapes.size(), refs);
   return out;
 }
 
